Let clouds drift to the right as well as to the left. Negative speed limits, or a cloud turned by 180 degrees, already make a cloud move right, but once it leaves the view it is put back at x = 7, on the side it has just left, so it never crosses the screen again. A right-drifting cloud that starts unseen to the right of x = 0 has the same problem: it only moves further away. Right-drifting clouds should come in from the left in both cases. Clouds that drift left must behave as they do today.

`Cloud::Start` draws a value between `speedMin` and `speedMax` and negates it, so positive limits give a negative `speed`. `Cloud::Update` then translates by `speed` along the x axis in `Space::Self`. Nothing stops a scene from entering negative limits, and in that case the negation makes `speed` positive and the cloud moves right. The motion in the other direction therefore works already.

What does not work is the return. When a cloud changes from seen to unseen, `Update` sets its world x to `kCloudWrapX`, which is 7, whatever the direction of travel. For a cloud drifting left, 7 is the side it comes from. For a cloud drifting right, it is the side it has just left.

Take both limits at -0.002, so that `speed` is 0.002, and a view whose right edge lies a little short of 7. The cloud leaves on the right, is put at 7, and moves to 7.002 on the next frame. `seen_` is now false and stays false, so the seen-to-unseen test does not fire again and the cloud is gone for good. If the view is wide enough to include 7, the cloud reappears near the right edge and repeats that short stretch instead of crossing the sky.

A second case never reaches the wrap at all. Suppose the same cloud starts at x = 9, out of view, because the scene was laid out with clouds waiting on the right. `Start` stores false in `seen_`, the cloud moves to 9.002, 9.004 and so on, and it is never seen. Correcting only the wrap position would leave this cloud lost, so `Start` needs a correction as well.

The sign of `speed` alone is not a safe measure of direction. The step is taken in the cloud's own axes, so a cloud turned by 180 degrees with ordinary positive limits also travels right in the world. I want the direction on screen, and `transformDirection({speed, 0, 0}).x` gives that. It uses the world rotation and ignores scale. `translate` with `Space::Self` probably does the same, and that should be checked for clouds under a mirrored parent.

A rotated vector carries rounding noise, which matters for a cloud turned by 90 degrees. Its x component should be zero but can come out around a ten-millionth of the speed, with either sign. A plain comparison with zero would then choose a side from noise. I compare with `kLeastDrift`, 0.000001 units per frame, so such a cloud keeps the wrap at 7 that it has today. Real speeds are far above this: the declared defaults are 0.001 and 0.003.

With the direction known, the entry position follows: -7 for a cloud drifting right, 7 for any other. A cloud with `speed` 0.002 that leaves on the right is now put at -7, moves to -6.998 on the next frame, and drifts into view from the left. A cloud with `speed` -0.002 and no rotation still gets exactly 7, and its y and z are kept as before.

For the waiting cloud I negate its x in `Start` instead of putting it at -7. Scenes may place several waiting clouds at different distances, such as 7, 9 and 12, so that they come in one after another. Negating gives -7, -9 and -12 and keeps that spacing, whereas a common entry position would put all three on the same x. The cloud from the second case starts at -9 and moves to -8.998.

That correction has three conditions: the cloud is unseen, its x is above 0, and it drifts right. A visible cloud stays where the scene put it, because moving it would show as a jump. An unseen cloud at a negative x already has the view ahead of it. The test against 0 assumes a view around the world origin, but the fixed wrap position of 7 already rests on the same assumption.

After the x has been negated I ask `seenByACamera` again. If the mirrored place happens to be in view, `seen_` must be true, otherwise the first exit could be missed when the cloud leaves before `Update` has recorded it as seen. Clouds without renderers count as unseen, so a right-drifting one on the right is moved too, which does no harm because nothing is drawn.

In `Update` I work out the direction at the moment of the wrap and do not remember it from `Start`. `speed` is a public member and the rotation can change while the level runs, so a stored direction could be wrong by then. The calculation runs only on the frame in which a cloud goes out of view, so the cost does not matter. It also needs no new member, which keeps the class declaration as it is.

I considered adding an explicit direction option to the class. The limits already express it, though, and a second setting could contradict them. Limits on both sides of zero also gain a sensible meaning: each cloud draws its direction together with its speed. The draw itself stays as it is, one value per cloud from the shared stream, so replays with the same seed get the same speeds. Only the comments around it need to mention direction. The class comment in the header still says that a cloud drifts left and returns to x = 7, which holds for the default limits and can be widened separately.

One limitation applies equally to both directions. If the view is so wide that it includes the entry position, the cloud appears there at once instead of sliding in. That happens at 7 today for left-drifting clouds, and I do not want to move their position, since scenes and checks probably rely on it. Mirroring the same distance keeps the two directions consistent.

Tests should pin down the left case first: positive limits, a cloud that leaves the view, and x equal to 7 with y and z unchanged. With negative limits the same exit should give -7, and so should positive limits on a cloud turned by 180 degrees. For `Start`, an unseen right-drifting cloud at 9 should end up at -9, while a visible one at 2 and an unseen left-drifting one at 9 should stay where they are. A last check is that a right-drifting cloud put at -7 out of view moves on during the following frames and is not set back each time.

@@ -3,6 +3,10 @@
  * direction, and Update applies it. Bottles, windmills and wheels scale their motion by frame
  * time, whereas Cloud and FOLLOW take a fixed step per frame, so their pace depends on the frame
  * rate. boxFall and swingscript only adjust a rigid body and leave the motion to physics.
+ *
+ * A cloud may cross the screen in either direction. The sign of its speed limits and its rotation
+ * decide which: positive limits on an upright cloud mean left, negative ones mean right. It always
+ * comes back in on the side it drifts away from.
  */
 #include "src/rope/level_objects/contraptions.h"
 
@@ -20,13 +24,17 @@
 namespace vt::rope {
 
 namespace {
+// Where a cloud drifting left comes back in; one drifting right does so at the negative of it.
 constexpr float kCloudWrapX = 7;
+// World units per frame. A cloud turned by 90 degrees moves straight up or down, but rounding
+// leaves it a tiny sideways part, which must not count as a drift to the right.
+constexpr float kLeastDrift = 1e-6f;
 constexpr float kWheelSpeed = 180;
 constexpr float kFollowStep = 0.03f;
 
 std::minstd_rand& cloudDice() {
-  // All clouds draw from this one stream, so the speed each gets depends on the order in which
-  // they start.
+  // All clouds draw from this one stream, so the speed each gets, and with limits on both sides
+  // of zero its direction too, depends on the order in which they start.
   static RandomStream stream{17};  // seeded from the run: replays see the same skies
   return stream.engine();
 }
@@ -37,26 +45,57 @@
     if (r->isVisible()) return true;
   return false;
 }
+
+// The direction on screen, not the sign of the speed: a cloud steps along its own x axis, so one
+// turned by 180 degrees goes right with a negative speed.
+bool driftsRight(const Transform& cloud, float speed) {
+  return cloud.transformDirection({speed, 0, 0}).x > kLeastDrift;
+}
+
+// A cloud has to come in on the side it drifts away from. Set down on the other side, it would
+// leave at once and never cross the screen.
+float cloudEntryX(bool toTheRight) {
+  return toTheRight ? -kCloudWrapX : kCloudWrapX;
+}
+
+// Moves an object sideways in the world and keeps its height and depth.
+void setWorldX(Transform& t, float x) {
+  Vec3 p = t.position();
+  t.setPosition({x, p.y, p.z});
+}
 }  // namespace
 
 // --- Cloud ----------------------------------------------------------------------------------
 
 void Cloud::Start() {
   // The distribution needs its lower bound first, so limits entered in reverse order are swapped
-  // here.
+  // here. The result is negated: limits of 0.001 and 0.003 give a drift to the left, -0.003 and
+  // -0.001 one to the right, and limits on both sides of zero leave the direction to the draw.
   float lo = std::min(speedMin, speedMax), hi = std::max(speedMin, speedMax);
   speed = -std::uniform_real_distribution<float>(lo, hi)(cloudDice());
   seen_ = seenByACamera(gameObject());
+
+  // A cloud that waits out of view on the right would only move further away when it drifts
+  // right, and as it is never seen, Update would never wrap it. It waits on the left instead, at
+  // the same distance, so that clouds placed at 7, 9 and 12 still come in one after another.
+  float x = transform().position().x;
+  if (!seen_ && x > 0 && driftsRight(transform(), speed)) {
+    setWorldX(transform(), -x);
+    seen_ = seenByACamera(gameObject());
+  }
 }
 
 void Cloud::Update() {
+  // The step follows the cloud's own x axis; driftsRight has to look along the same axis.
   transform().translate({speed, 0, 0}, Space::Self);
   bool seen = seenByACamera(gameObject());
   // Only the change from seen to unseen wraps the cloud. Testing for unseen alone would put it
   // back at the wrap position every frame while it is out of view, and it could never drift in.
   if (seen_ && !seen) {
-    Vec3 p = transform().position();
-    transform().setPosition({kCloudWrapX, p.y, p.z});
+    // Worked out now and not kept from Start, because the speed and the rotation may have been
+    // changed since then.
+    bool toTheRight = driftsRight(transform(), speed);
+    setWorldX(transform(), cloudEntryX(toTheRight));
   }
   seen_ = seen;
 }
